The cancellation tests promise that nothing else changes, but they mostly look at the rows of contract 500 and at two tours. A cancellation that also removed another contract's travellers or items would pass. Only a missing discount table is tried as a failure, and a refused cancellation is checked in part only.

Please make these tests compare the contracts, travellers, price items, discounts, beds and tour occupancy before and after. They should also cover cancelling 502, cancelling from the web, single-tour, sorted and selected overviews, failures at the other dependent tables, and a retry once the obstacle is gone.

The comment over `zruseni` makes two promises: the contract goes with everything that hangs on it, and nothing else changes. The checks below it cover the first promise well and the second one thinly. They count rows with `Inter=500` in four tables, read all of `K_Ubytovani`, and read two rows of `K_Katalog`. No check there looks at the travellers, price items or discounts of the contracts that stay.

A concrete fault shows the gap. Suppose the cancellation deleted from `K_SmlouvaCeny` without restricting the contract. The present count for `Inter=500` is 0, which is what the test expects, so it passes. Contract 502 has one price item in the fixture, and it would be gone without any check noticing.

The failure test has a similar hole, and it comes from how the failure is provoked. It drops `K_SmlouvaSlevy`, so afterwards the discounts cannot be examined at all. It also tries a single point of failure. Whether a failure at the travellers, the price items or the beds is undone as well stays untested, although these are separate tables that the cancellation has to touch.

The locked case checks that contract 500 still exists and that `Obsazeno` of tour 100 is still 3. It says nothing about travellers, items or beds. It also ends at the refusal, so it does not show that the contract can be cancelled once the other station has let it go.

I could add more counts to each test, but each count only guards the table it names, and the list would be repeated in every test. I prefer to read the affected tables as rows before the action and to express the outcome as a difference. A removed row is written with a minus and a new row with a plus. An empty difference then states directly that nothing changed, and a nonempty one lists what did.

The difference has to respect duplicates. Cancelling contract 500 frees two beds on tour 100, and both become the same text, `K_Ubytovani 100 0`. Comparing sets would collapse them and hide a bed that was deleted instead of freed. `zmeny` therefore takes one matching row out of the current state for each earlier row, and whatever remains is new. The queries order by all the columns they select, so the result is stable on either engine.

For contract 500 the expected difference is its contract row, two travellers, three price items, three discounts, two occupied beds and the old tour row `100 3 37`, all removed. Two free beds and `100 1 39` appear. With the faulty deletion described above, `-K_SmlouvaCeny 502 0 12 1001` would appear as well, and the comparison would fail because the list is one row longer.

Contract 502 is a useful second input because it has one traveller, one price item and no discount. Tour 100 goes from `100 3 37` to `100 2 38`, and only the bed of traveller 12 becomes free. I write both differences out as literal lists. Deriving them from the stored rows with filters would repeat the logic under test and be harder to read.

The kind of overview belongs in the same data table. The row number passed to the grid means something different in the complete list, in the list of one tour and in the web list. In the list of tour 100, contract 502 is in row 2 instead of row 3. For the web list I mark 500 and 501, so one contract stays listed after the cancellation. Each data row first answers No and requires an empty difference and an unchanged list, then answers Yes.

Sorting and selecting also separate the row number from the contract, so they get tests of their own. With a descending sort, row 1 is contract 502. With the selection `K_Smlouva.ident > 57`, contract 502 is in row 2. After the cancellation I refresh the sorted list explicitly and clear the selection explicitly. That keeps these tests about which contract goes, and they do not depend on how the overview reads itself again right after a cancellation.

For the failures I rename the table and give it its name back afterwards. To the cancellation a renamed table is as missing as a dropped one, but its rows survive and can be compared. The data rows are `K_SmlouvaCestujici`, `K_SmlouvaCeny`, `K_SmlouvaSlevy` and `K_Ubytovani`. I leave out `K_Smlouva` and `K_Katalog`, because the overview probably reads both for its own list, and then a different failure could be what the test sees.

Once the table is back, the same row is cancelled again and must give the full difference for contract 500. This shows that the failed attempt left neither an open transaction nor a lock behind. The locked case gets the same ending after `druha.skonci()`, which returns true when the other station ended cleanly.

The case of a contract that is gone meanwhile becomes its own test, since `zruseni` now runs once for each data row. It removes everything that a complete cancellation of 502 elsewhere would remove, frees the bed and sets the tour to 2 and 38. The state is therefore consistent before the attempt, and the difference must be empty whether or not the program recounts the tour. The two messages stay as they are expected today, and the list must then show 500 and 501.

One case I deliberately do not pin is the cancellation of contract 501, whose tour 999 does not exist. What the recount does without a tour still has to be checked in the program, and guessing an expectation would be wrong. Every current check remains, either literally or inside a comparison that is stricter, and the prompts still go through `ScriptedPrompt`, so an unplanned message still fails the test.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -38,6 +39,68 @@
 
     static QStringList radky(const QString &sql) { return ::radky(db(), sql); }
 
+    // The stored rows that a cancellation may touch, of all contracts and tours, each as its
+    // table and values.
+    static QStringList stav()
+    {
+        const QList<QPair<QString, QString>> tabulky{
+            {"K_Smlouva", "Inter, Ident, InterZ, InterZak"},
+            {"K_SmlouvaCestujici", "Inter, Poradi, InterZak"},
+            {"K_SmlouvaCeny", "Inter, Poradi, InterZak, Ident"},
+            {"K_SmlouvaSlevy", "Inter, Poradi, InterZak, Ident"},
+            {"K_Ubytovani", "InterKat, InterZak"},
+            {"K_Katalog", "Inter, Obsazeno, Volne"}};
+        QStringList r;
+        for (const auto &[tabulka, sloupce] : tabulky) {
+            const QStringList nactene = radky(QString("select %1 from %2 order by %1").arg(sloupce, tabulka));
+            for (const QString &s : nactene)
+                r << QString("%1 %2").arg(tabulka, s);
+        }
+        return r;
+    }
+
+    // What changed since the state Pred: the rows gone with "-", then the new ones with "+".
+    // Equal rows (two free beds) count each.
+    static QStringList zmeny(const QStringList &Pred)
+    {
+        QStringList r;
+        QStringList nove = stav();
+        for (const QString &s : Pred) {
+            if (!nove.removeOne(s))
+                r << QString("-%1").arg(s);
+        }
+        for (const QString &s : std::as_const(nove))
+            r << QString("+%1").arg(s);
+        return r;
+    }
+
+    // All that the cancellation of contract 500, and of 502, changes once ubytuj() gave the beds.
+    static QStringList zruseno500()
+    {
+        return {"-K_Smlouva 500 57 100 10",
+                "-K_SmlouvaCestujici 500 0 10", "-K_SmlouvaCestujici 500 1 11",
+                "-K_SmlouvaCeny 500 0 10 1001", "-K_SmlouvaCeny 500 1 11 1001", "-K_SmlouvaCeny 500 2 11 1002",
+                "-K_SmlouvaSlevy 500 0 10 1102", "-K_SmlouvaSlevy 500 1 11 1101", "-K_SmlouvaSlevy 500 2 11 1102",
+                "-K_Ubytovani 100 10", "-K_Ubytovani 100 11", "-K_Katalog 100 3 37",
+                "+K_Ubytovani 100 0", "+K_Ubytovani 100 0", "+K_Katalog 100 1 39"};
+    }
+    static QStringList zruseno502()
+    {
+        return {"-K_Smlouva 502 59 100 12", "-K_SmlouvaCestujici 502 0 12", "-K_SmlouvaCeny 502 0 12 1001",
+                "-K_Ubytovani 100 12", "-K_Katalog 100 3 37",
+                "+K_Ubytovani 100 0", "+K_Katalog 100 2 38"};
+    }
+
+    // The locks held on the contracts that the tests cancel.
+    static int zamky() { return hodnota("select count(*) from S_Kont where AplKod in ('500', '502')").toInt(); }
+
+    // Beds for the travellers of tour 100, and one on another tour for a traveller of both.
+    static void ubytuj()
+    {
+        db().Execute("insert into K_Ubytovani (InterKat, Ubytovani, InterZak) values (100, 'Hotel', 10), "
+                     "(100, 'Hotel', 11), (100, 'Hotel', 12), (200, 'Jadran', 10)");
+    }
+
     // Contracts Od.. of tour Zajezd, one traveller each.
     static void smlouvy(int Od, int Pocet, int Zajezd, int Internet = 0)
     {
@@ -54,6 +117,17 @@
         f->setZajezd(Zajezd);
         f->show();
         return f;
+    }
+
+    // Cancels the contract of a row, the prompts answered in order; returns the prompts' texts.
+    static QStringList zrus(ScriptedPrompt &p, frmSmlouvy &f, int Radek, const QList<int> &Odpovedi)
+    {
+        p.clear();
+        for (int o : Odpovedi)
+            p.answer(o);
+        f.PEdit->setRow(Radek);
+        f.PEdit_Record(frmSmlouvy::ZruseniSmlouvy);
+        return p.texts();
     }
 
 private slots:
@@ -151,75 +225,142 @@
 
     // The cancellation: contract, travellers and items go, their beds on the tour are freed
     // and the tour recounted; nothing else changes.
+    void zruseni_data()
+    {
+        QTest::addColumn<int>("funkce");
+        QTest::addColumn<int>("zajezd");
+        QTest::addColumn<int>("radek");
+        QTest::addColumn<QString>("otazka");
+        QTest::addColumn<QStringList>("zmena");
+        QTest::addColumn<QStringList>("zbyle");   // the contracts listed afterwards
+        QTest::newRow("500 of all") << 1 << 0 << 1 << "Zrušit smlouvu 57?" << zruseno500()
+                                    << QStringList{"501", "502"};
+        QTest::newRow("502 of all") << 1 << 0 << 3 << "Zrušit smlouvu 59?" << zruseno502()
+                                    << QStringList{"500", "501"};
+        QTest::newRow("502 of its tour") << 1 << 100 << 2 << "Zrušit smlouvu 59?" << zruseno502()
+                                         << QStringList{"500"};
+        QTest::newRow("500 of the web") << 2 << 0 << 1 << "Zrušit smlouvu 57?" << zruseno500()
+                                        << QStringList{"501"};
+    }
     void zruseni()
     {
-        ScriptedPrompt p;
-        db().Execute("insert into K_Ubytovani (InterKat, Ubytovani, InterZak) values (100, 'Hotel', 10), "
-                     "(100, 'Hotel', 11), (100, 'Hotel', 12), (200, 'Jadran', 10)");
-        auto f = prehled(1);
-        f->PEdit->setRow(1);
-        p.answer(Prompt::No);
-        f->PEdit_Record(2);
-        QCOMPARE(p.texts(), QStringList{"Zrušit smlouvu 57?"});
+        QFETCH(int, funkce);
+        QFETCH(int, zajezd);
+        QFETCH(int, radek);
+        QFETCH(QString, otazka);
+        QFETCH(QStringList, zmena);
+        QFETCH(QStringList, zbyle);
+        ScriptedPrompt p;
+        ubytuj();
+        if (funkce == 2)
+            db().Execute("update K_Smlouva set Internet=1 where Inter in (500, 501)");
+        const QStringList pred = stav();
+        auto f = prehled(funkce, zajezd);
+        const QStringList puvodni = sloupec(f->PEdit, frmSmlouvy::Inter);
+        QCOMPARE(zrus(p, *f, radek, {Prompt::No}), QStringList{otazka});
         QCOMPARE(p.shown.first().icon, Prompt::Exclamation);
-        QCOMPARE(f->PEdit->Rows(), 4);
-        p.clear();
-        p.answer(Prompt::Yes);
-        f->PEdit_Record(2);
-        QCOMPARE(p.texts(), QStringList{"Zrušit smlouvu 57?"});
+        QCOMPARE(zmeny(pred), QStringList());
+        QCOMPARE(sloupec(f->PEdit, frmSmlouvy::Inter), puvodni);
+        QCOMPARE(zrus(p, *f, radek, {Prompt::Yes}), QStringList{otazka});
+        QCOMPARE(zmeny(pred), zmena);
+        QCOMPARE(sloupec(f->PEdit, frmSmlouvy::Inter), zbyle);
+        QCOMPARE(zamky(), 0);
+    }
+
+    // A contract cancelled elsewhere meanwhile: the message, nothing stored changes, and the
+    // list is read again.
+    void zruseniZmizele()
+    {
+        ScriptedPrompt p;
+        ubytuj();
+        auto f = prehled(1);
         for (const char *t : {"K_Smlouva", "K_SmlouvaCestujici", "K_SmlouvaCeny", "K_SmlouvaSlevy"})
-            QCOMPARE(hodnota(QString("select count(*) from %1 where Inter=500").arg(t)).toInt(), 0);
-        QCOMPARE(radky("select InterKat, InterZak from K_Ubytovani order by InterKat, InterZak"),
-                 (QStringList{"100 0", "100 0", "100 12", "200 10"}));
-        QCOMPARE(radky("select Inter, Obsazeno, Volne from K_Katalog where Inter in (100, 200) order by Inter"),
-                 (QStringList{"100 1 39", "200 0 45"}));
-        QCOMPARE(sloupec(f->PEdit, frmSmlouvy::Inter), (QStringList{"501", "502"}));
-        QCOMPARE(hodnota("select count(*) from S_Kont where AplKod='500'").toInt(), 0);
-
-        // A contract gone meanwhile: the message, and the list read again.
-        db().Execute("delete from K_Smlouva where Inter=502");
-        f->PEdit->setRow(2);
-        p.clear();
-        p.answer(Prompt::Yes).answer(Prompt::Ok);
-        f->PEdit_Record(2);
-        QCOMPARE(p.texts(), (QStringList{"Zrušit smlouvu 59?", "Smlouva již v databázi není."}));
-        QCOMPARE(sloupec(f->PEdit, frmSmlouvy::Inter), QStringList{"501"});
-    }
-
-    // A failure undoes the whole cancellation.
+            db().Execute(QString("delete from %1 where Inter=502").arg(t));
+        db().Execute("update K_Ubytovani set InterZak=0 where InterKat=100 and InterZak=12");
+        db().Execute("update K_Katalog set Obsazeno=2, Volne=38 where Inter=100");
+        const QStringList pred = stav();
+        QCOMPARE(zrus(p, *f, 3, {Prompt::Yes, Prompt::Ok}),
+                 (QStringList{"Zrušit smlouvu 59?", "Smlouva již v databázi není."}));
+        QCOMPARE(zmeny(pred), QStringList());
+        QCOMPARE(sloupec(f->PEdit, frmSmlouvy::Inter), (QStringList{"500", "501"}));
+    }
+
+    // A failure undoes the whole cancellation, whichever of these tables it comes from; the
+    // contract can be cancelled once the cause is gone.
+    void zruseniChyba_data()
+    {
+        QTest::addColumn<QString>("tabulka");   // missing while the contract is cancelled
+        for (const char *t : {"K_SmlouvaCestujici", "K_SmlouvaCeny", "K_SmlouvaSlevy", "K_Ubytovani"})
+            QTest::newRow(t) << QString(t);
+    }
     void zruseniChyba()
     {
-        ScriptedPrompt p;
-        db().Execute("insert into K_Ubytovani (InterKat, Ubytovani, InterZak) values (100, 'Hotel', 10)");
-        auto f = prehled(1);
-        db().Execute("drop table K_SmlouvaSlevy");
-        f->PEdit->setRow(1);
-        p.answer(Prompt::Yes).answer(Prompt::Ok);
-        f->PEdit_Record(2);
+        QFETCH(QString, tabulka);
+        ScriptedPrompt p;
+        ubytuj();
+        const QStringList pred = stav();
+        auto f = prehled(1);
+        // Renamed, not dropped: its rows are compared afterwards.
+        db().Execute(QString("alter table %1 rename to %1X").arg(tabulka));
+        zrus(p, *f, 1, {Prompt::Yes, Prompt::Ok});
         QCOMPARE(p.texts().size(), 2);
         QVERIFY(p.texts().last().startsWith("Smlouvu se nepodařilo zrušit.\n"));
-        QCOMPARE(hodnota("select count(*) from K_Smlouva where Inter=500").toInt(), 1);
-        QCOMPARE(hodnota("select count(*) from K_SmlouvaCestujici where Inter=500").toInt(), 2);
-        QCOMPARE(hodnota("select count(*) from K_SmlouvaCeny where Inter=500").toInt(), 3);
-        QCOMPARE(radky("select InterZak from K_Ubytovani"), QStringList{"10"});
-        QCOMPARE(radky("select Obsazeno, Volne from K_Katalog where Inter=100"), QStringList{"3 37"});
-        QCOMPARE(hodnota("select count(*) from S_Kont where AplKod='500'").toInt(), 0);
-    }
-
-    // A contract that another station edits is not cancelled.
+        db().Execute(QString("alter table %1X rename to %1").arg(tabulka));
+        QCOMPARE(zmeny(pred), QStringList());
+        QCOMPARE(zamky(), 0);
+        QCOMPARE(zrus(p, *f, 1, {Prompt::Yes}), QStringList{"Zrušit smlouvu 57?"});
+        QCOMPARE(zmeny(pred), zruseno500());
+        QCOMPARE(zamky(), 0);
+    }
+
+    // A contract that another station edits is not cancelled; once that station is gone, it is.
     void zruseniZamcene()
     {
+        ubytuj();
+        const QStringList pred = stav();
         DruhaStanice druha(m_d->databaze, "PC2", "eva", "500", "Aktualizace smlouvy");
         QVERIFY(druha.ok());
         ScriptedPrompt p;
         auto f = prehled(1);
-        f->PEdit->setRow(1);
-        p.answer(Prompt::Yes).answer(Prompt::Ok);
-        f->PEdit_Record(2);
+        zrus(p, *f, 1, {Prompt::Yes, Prompt::Ok});
         QCOMPARE(p.texts().size(), 2);
         QVERIFY(p.texts().last().startsWith("S touto funkcí již pracuje uživatel"));
-        QCOMPARE(hodnota("select count(*) from K_Smlouva where Inter=500").toInt(), 1);
-        QCOMPARE(radky("select Obsazeno from K_Katalog where Inter=100"), QStringList{"3"});
+        QCOMPARE(zmeny(pred), QStringList());
+        QVERIFY(druha.skonci());
+        QCOMPARE(zrus(p, *f, 1, {Prompt::Yes}), QStringList{"Zrušit smlouvu 57?"});
+        QCOMPARE(zmeny(pred), zruseno500());
+    }
+
+    // The contract of the current row is cancelled, wherever the user's sort put it.
+    void zruseniVTrideni()
+    {
+        ScriptedPrompt p;
+        ubytuj();
+        const QStringList pred = stav();
+        auto f = prehled(1);
+        f->PEdit->setSortCol(false, frmSmlouvy::Smlouva);
+        f->PEdit->SortFlg();
+        QCOMPARE(zrus(p, *f, 1, {Prompt::Yes}), QStringList{"Zrušit smlouvu 59?"});
+        QCOMPARE(zmeny(pred), zruseno502());
+        f->cmdRef->click();
+        QCOMPARE(sloupec(f->PEdit, frmSmlouvy::Inter), (QStringList{"501", "500"}));
+    }
+
+    // The same in a selection; cancelling the selection lists the contracts left.
+    void zruseniVeVyberu()
+    {
+        ScriptedPrompt p;
+        ubytuj();
+        const QStringList pred = stav();
+        auto f = prehled(1);
+        QString podminka = "K_Smlouva.ident > 57";
+        emit f->PEdit->Vybrano(podminka);
+        QCOMPARE(sloupec(f->PEdit, frmSmlouvy::Inter), (QStringList{"501", "502"}));
+        QCOMPARE(zrus(p, *f, 2, {Prompt::Yes}), QStringList{"Zrušit smlouvu 59?"});
+        QCOMPARE(zmeny(pred), zruseno502());
+        QString zadna;
+        emit f->PEdit->Vybrano(zadna);
+        QCOMPARE(sloupec(f->PEdit, frmSmlouvy::Inter), (QStringList{"500", "501"}));
     }
 
     // An empty list: the record menu says so and nothing opens.
